The entry search takes only one mask, so someone who wants both the text files and the documents of an archive has to search twice. A search mask such as "*.txt; *.doc" should find entries that fit any of its masks, with spaces around a mask and empty places in the list ignored. Names that a mask containing ';' matches today must still match.

`MatchesMask` treats its `mask` argument as one pattern. It copies the whole text into `m`, rewrites the first "*.*" there and goes on from that single string. The opening comment names '*' and '?' as the wildcards, so a ';' is just another character that the name has to contain. With the mask "*.txt;*.doc", the name "a.txt" is refused today, because nothing in it matches the ";" after ".txt". The entry search calls `MatchesMask` with `search_.mask`, once for the bare name and once for the extracted file name, so it probably cannot express two alternatives in any other way.

The existing body already does the right thing for one mask, so I keep it unchanged as `MatchesSingleMask` in an unnamed namespace and put the list handling in a new `MatchesMask` with the same signature. The split has to happen before the DOS-style rewriting. Only the first "*.*" becomes "*", so rewriting the whole text "a*.*;b*.*" would leave the second mask untouched, whereas each part on its own gets its own rewriting. The special meaning of a final "." also belongs to each mask separately. Splitting inside `WildcardMatch` would come too late for both, and it would change a function that is documented as the plain wildcard test.

A semicolon is legal in file names, so a mask like "a;b.txt" may be meant literally. I therefore test the whole text first and look at the parts only if that fails. The name "a;b.txt" matches as it does now, and no present match is lost. The price is that the same mask now also accepts "a" and "b.txt", which it refuses today. That follows from reading ';' as a separator, and I accept it rather than invent an escape character. A mask without ';' returns the result of the single test directly, so its spaces stay significant and its results do not change.

People tend to type a space after the separator, so each part loses the spaces at its ends. For "*.txt; *.doc" and "b.doc", the whole text fails, the part "*.txt" fails, and the second part becomes "*.doc" and matches. Without trimming, that part would demand a space in the name. Parts that are empty after trimming are skipped, as with the trailing separator in "*.txt;". An empty mask would otherwise match an empty name, and that is not what a stray semicolon should ask for.

Tests should pin down a hit on the first part and on a later one, a name that fits no part, the spaced form, and a trailing ';' with an empty name. They should also cover "a;b.txt" against itself, and a list such as "a*.*;b*.*" against "bcd", which shows that the rewriting applies to each part. The opening comment should mention lists too, since it describes what `MatchesMask` does.

@@ -3,7 +3,7 @@
  * wildcards also match '/' and '\'. TMatcher walks the name and the mask together. At each '*' it
  * tries the rest of the mask from later name positions, storing each result per pair of positions,
  * so at most (N+1)(M+1) results are computed. MatchesMask rewrites the mask and name in DOS style
- * before matching.
+ * before matching; it also takes several masks separated by ';' and accepts a name that fits one.
  */
 #include "archive/mask_match.h"
 
@@ -84,7 +84,19 @@
   return matcher.Match(0, 0);
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask) {
+namespace {
+
+// `text` without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The DOS-style test against one mask; a ';' in it is an ordinary character.
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
   std::string m(mask);
   // Only the first "*.*" becomes "*", so "a*.*" turns into "a*".
   if (const std::size_t star = m.find("*.*"); star != std::string::npos) {
@@ -114,4 +126,29 @@
   return true;
 }
 
+}  // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask) {
+  // The whole text comes first: ';' is legal in file names, so "a;b.txt" must match itself.
+  if (MatchesSingleMask(name, mask)) {
+    return true;
+  }
+  if (mask.find(';') == std::string_view::npos) {
+    return false;
+  }
+  std::string_view rest = mask;
+  while (true) {
+    const std::size_t separator = rest.find(';');
+    const std::string_view part = TrimSpaces(rest.substr(0, separator));
+    // An empty part, as after the ';' of "*.txt;", is no mask and accepts nothing.
+    if (!part.empty() && MatchesSingleMask(name, part)) {
+      return true;
+    }
+    if (separator == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 }  // namespace archive
